Drawing a piece of a surface back onto that same surface, for example to scroll its content down by a few rows, gives wrong pixels when the source and destination areas overlap. Rows that have already been drawn are read again as source, so the first rows repeat down the area. Compose should accept a pixel source that shares memory with its target, and give the result it would give if the source had been a separate copy taken before drawing began. Sources in separate memory should draw as they do today.

Compose reads source pixels directly from the memory that ComposeSource points at, and writes straight into the rows of the target. Nothing checks whether those two pieces of memory are the same. A SurfaceView is only a borrowed pointer with a stride, and the surface contract says that sub-rectangles share their parent's rows. A source that is a view of the target itself is therefore easy to build, and scrolling is the obvious reason to build one.

The span loop shows the problem most clearly. It runs y from 0 to h - 1, points span.dst at target row a.top + y, and computes span.src from the source's own stride and origin for that same y. When the content moves down, the source row for a later y is a target row that an earlier pass has already written. When the content moves up, the source row lies below the row being written and has not been touched yet, so vertical movement is right in one direction and wrong in the other.

A small example makes this concrete. Take a target one pixel wide with rows A, B, C, D, and use the target as its own source with originY 1, over rows 1 to 3, with a code that simply copies. Today row 1 receives A, then row 2 reads row 1 and also receives A, and row 3 does the same, which leaves A, A, A, A. The expected result is A, A, B, C. With originY -1 over rows 0 to 2, the present loop gives B, C, D, D, which is already correct.

The pixman branch has the same exposure. It wraps the source rows as one image while the destination wraps the target's bits, and pixman makes no general promise about operands that overlap. The outcome there would depend on which routine pixman picks. I want one answer that serves both branches, not a fix for the loop and a hope for the library.

Reversing the row order when the source lies above the destination is the cheap trick the loop suggests. It does not cover a sideways move within one row, where the order inside a span belongs to the kernel, and it does nothing for the pixman branch. Copying the source pixels that the area needs before anything is written covers every direction and both branches. The cost is one temporary buffer, paid only when the memory really may overlap.

To decide that, I compare two address ranges: the bytes spanned by the source rows that the area reads, and the bytes spanned by the target rows that it writes. Each range runs from the lower of its first and last rows to the end of the higher one, so a negative stride still gives a proper range. In the example, with a stride of 4 bytes, the source spans bytes 0 to 12 and the destination bytes 4 to 16. They overlap, so A, B, C are copied aside first, and rows 1 to 3 then receive A, B, C.

The range test is deliberately conservative. With a stride of 400 bytes and 10 rows, copying columns 50 to 59 onto columns 0 to 9 of the same rows shares no pixel, yet the source spans 200 to 3840 and the destination 0 to 3640. The copy is made anyway, which costs some time but cannot change the result. An exact test would have to relate two strides that may differ, and I do not think that saving justifies the extra reasoning. A source drawn exactly in place is also copied, with the same harmless effect.

Once the pixels are staged, I want the rest of Compose to remain unaware of it. A local ComposeSource called from starts as a copy of the argument. Staging replaces its pixels and stride, and sets its origin to the area's left and top, so the existing address arithmetic lands on the first staged pixel. That arithmetic currently appears in both branches, and the overlap test and the copying need it too, so I give it one helper, SourceAt. When no staging happens, from equals source and both branches compute the same addresses as before.

The staging vector is local to the call instead of thread_local. Self-overlapping draws are probably rare, and a buffer kept per thread could hold four bytes per pixel of the largest one for the rest of the thread's life. An empty vector costs nothing for ordinary draws. It is declared before either branch, so it outlives the pixman image that wraps it. The check comes after the return for zero opacity, so such a draw copies nothing, and a solid source has no pixels and skips the check.

Staging reads every pixel of the area, so it relies on the area lying inside the source, just as the span loop already does. Tests should move a small pattern down, up, left and right within one surface and compare each result with the same draw from a separate copy. They should do so both with a code that goes to pixman and with one that runs our own kernels, and under a masked clip as well. A draw between two disjoint parts of one surface should also match, because that exercises the conservative side of the range test.

@@ -38,6 +38,51 @@
   return PixmanImage(pixman_image_create_solid_fill(&c));
 }
 
+// The source pixel that target pixel (x, y) reads.
+const uint32_t* SourceAt(const ComposeSource& source, int32_t x, int32_t y) {
+  const uint8_t* row = reinterpret_cast<const uint8_t*>(source.pixels) +
+                       static_cast<ptrdiff_t>(y - source.originY) * source.strideBytes;
+  return reinterpret_cast<const uint32_t*>(row) + (x - source.originX);
+}
+
+// The addresses from the first to the last byte of a block of pixels, end exclusive.
+struct ByteRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+ByteRange RangeOf(const uint32_t* first, int32_t strideBytes, int32_t width, int32_t height) {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t bottom =
+      top + static_cast<uintptr_t>(static_cast<ptrdiff_t>(height - 1) * strideBytes);
+  return {std::min(top, bottom),
+          std::max(top, bottom) + static_cast<uintptr_t>(width) * sizeof(uint32_t)};
+}
+
+// True when drawing the area may overwrite source pixels it reads. Blocks side by side in the
+// same rows count as well: their ranges interleave, and a needless copy does no harm.
+bool MayReadTarget(const SurfaceView& target, const ComposeSource& source, const RectI& area) {
+  const ByteRange read = RangeOf(SourceAt(source, area.left, area.top), source.strideBytes,
+                                 area.Width(), area.Height());
+  const ByteRange written = RangeOf(target.Argb(area.top) + area.left, target.strideBytes,
+                                    area.Width(), area.Height());
+  return read.begin < written.end && written.begin < read.end;
+}
+
+// Copies the source pixels the area reads into `pixels` and points the source at the copy.
+void StageSource(const RectI& area, std::vector<uint32_t>* pixels, ComposeSource* source) {
+  const int32_t w = area.Width();
+  pixels->resize(static_cast<size_t>(w) * area.Height());
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    std::copy_n(SourceAt(*source, area.left, y), w,
+                pixels->data() + static_cast<size_t>(y - area.top) * w);
+  }
+  source->pixels = pixels->data();
+  source->strideBytes = w * static_cast<int32_t>(sizeof(uint32_t));
+  source->originX = area.left;
+  source->originY = area.top;
+}
+
 // The weight (0-255) a mask byte carries for an opacity 0-256, as the blend kernels count it.
 inline uint8_t Weighted(uint32_t coverage, int32_t opacity) {
   return static_cast<uint8_t>((coverage * static_cast<uint32_t>(opacity)) >> 8);
@@ -58,6 +103,12 @@
   const int32_t w = a.Width();
   const int32_t h = a.Height();
   const bool hasMask = coverage != nullptr || clip.HasMask();
+
+  // A source may be a view of the target itself (scrolling). What it reads is then copied before
+  // the first write, so no pixel already drawn is taken for source.
+  ComposeSource from = source;
+  std::vector<uint32_t> staged;
+  if (from.pixels && MayReadTarget(target, from, a)) StageSource(a, &staged, &from);
 
   // Joint coverage of geometry and clip over the area, when either applies: rows of 4-byte
   // multiples as pixman wants them, reused between calls on a thread (a surface is drawn by one
@@ -89,15 +140,13 @@
     PixmanImage src;
     int32_t srcX = 0;
     int32_t srcY = 0;
-    if (source.pixels) {
+    if (from.pixels) {
       // Only the rows the area reads are wrapped, so a source view needs no known height.
-      const uint32_t* first = reinterpret_cast<const uint32_t*>(
-          reinterpret_cast<const uint8_t*>(source.pixels) +
-          static_cast<ptrdiff_t>(a.top - source.originY) * source.strideBytes);
-      src = WrapArgb(first, a.right - source.originX, h, source.strideBytes);
-      srcX = a.left - source.originX;
+      const uint32_t* first = SourceAt(from, from.originX, a.top);
+      src = WrapArgb(first, a.right - from.originX, h, from.strideBytes);
+      srcX = a.left - from.originX;
     } else {
-      src = SolidImage(source.solid);
+      src = SolidImage(from.solid);
     }
     PixmanImage mask;
     if (hasMask) {
@@ -120,13 +169,8 @@
   for (int32_t y = 0; y < h; ++y) {
     Span span;
     span.dst = target.Argb(a.top + y) + a.left;
-    if (source.pixels) {
-      span.src = reinterpret_cast<const uint32_t*>(
-                     reinterpret_cast<const uint8_t*>(source.pixels) +
-                     static_cast<ptrdiff_t>(a.top + y - source.originY) * source.strideBytes) +
-                 (a.left - source.originX);
-    }
-    span.solid = source.solid;
+    if (from.pixels) span.src = SourceAt(from, a.left, a.top + y);
+    span.solid = from.solid;
     span.coverage = hasMask ? joint.data() + static_cast<size_t>(y) * jointStride : nullptr;
     span.count = w;
     span.x = a.left;
